ASilentGatewayFailsTheRequestWithinTheTimeOut promises a time limit but checks only that the calls fail. A client that ignores its shortened time-out, or gives up without waiting, still passes. The test should also fail when either call to the stopped gateway returns clearly too early or too late.

The test stops the gateway with SIGSTOP and expects -1 from `mgcli_set_channel_enable`, then later stops it again and expects a null pointer from `create_mgcli`. Neither check looks at the clock, so the time-out in the test's name is never verified. The comment before the first stop says that the request meets silence and not a broken connection, yet a broken connection would give the same -1.

I measure both calls with `now_ms()`, which reads the monotonic clock, and check each duration from both sides. The lower bound separates a real wait from an immediate failure. The upper bound ties the wait to the time-out in force. For the first request that is the 300 ms set on the handle, so a limit of half of `MGCLI_TIMEOUT_MS`, 1500 ms, clearly separates it from the default of 3000 ms. `create_mgcli` makes a new client with the default, which applies once to the connection attempt and once to the request, so its limit is twice `MGCLI_TIMEOUT_MS`, 6000 ms.

Suppose the client ignored `h->timeout_ms` and returned -1 after 3000 ms. The present check accepts that, whereas the new one rejects it because 3000 is not below 1500. A client that returned -1 after 0 ms also passes today, but it would miss the lower bound of 150. The expected wait of about 300 ms satisfies both bounds. For `create_mgcli`, a wait of about 3000 ms lies between 1500 and 6000.

I avoid exact limits because the client probably computes its remaining time in whole milliseconds and may return slightly early, and a busy machine can delay the return. Half the time-out as the lower bound absorbs the rounding, and the upper bounds leave more than a second of slack. These checks only catch a call that returns too early or too late; one that never returns still hangs the test. The existing checks on the return values stay as they are.

@@ -515,7 +515,13 @@
     // A stopped process keeps its sockets open and the kernel still takes the bytes, so the
     // request meets silence and not a broken connection.
     mgd.signal(SIGSTOP);
+    long long asked = now_ms();
     EXPECT_EQ(-1, mgcli_set_channel_enable(h, sid, 1, 1));
+    long long waited = now_ms() - asked;
+    // The bounds are wide, for rounding on one side and a busy machine on the other, but they
+    // still tell the 300 ms from a failure without a wait and from the default time-out.
+    EXPECT_GE(waited, h->timeout_ms / 2) << "failed without waiting for the reply";
+    EXPECT_LT(waited, MGCLI_TIMEOUT_MS / 2) << "the handle's own time-out was not kept";
     mgd.signal(SIGCONT);
     // The reply that comes late must not be taken for the next request's.
     EXPECT_EQ(-1, mgcli_set_channel_enable(h, sid, 1, 0));
@@ -528,9 +534,15 @@
     ASSERT_EQ(1, mgcli_open_channel(h, again, &i, 0));
 
     mgd.signal(SIGSTOP);
+    asked = now_ms();
     // The kernel completes the connection from the listen queue although the gateway is stopped;
     // it is the first request that gets no reply.
     EXPECT_EQ(nullptr, create_mgcli(mgd.unix_addr.c_str())) << "connect request unanswered";
+    waited = now_ms() - asked;
+    // A new client has the default time-out, once for the connection attempt and once for the
+    // request.
+    EXPECT_GE(waited, MGCLI_TIMEOUT_MS / 2) << "failed without waiting for the reply";
+    EXPECT_LT(waited, 2 * MGCLI_TIMEOUT_MS) << "waited beyond both time-outs";
     mgd.signal(SIGCONT);
 }
 
